When the simulator refuses a value made of several parts, the error only repeats the value. "invalid value for --bind: 127.0.0.256" leaves the user to work out which part is wrong, and a stray blank in a --slots list is hard to spot.

For --bind, --slots, --controller-version and --lose-lock, the error should go on to say what is wrong, such as the offending part and what is allowed there, or the wrong number of parts. For --cn-ramp and --flap-lock it should go on to show the expected form. Which values are accepted must not change, and errors for single-number and name options should read as they do now.

Every refused value ends in the same place: when ok is false, parseOptions builds "invalid value for ", the option, a colon and the value, and returns. By then the only thing known about the failure is that it happened. The parsers for --bind, --slots, --controller-version and --lose-lock each know exactly which part failed, but they return a bare bool and that knowledge is lost.

For a single number such as --port this is tolerable, because the value and the problem are the same thing. For a value with several parts it is not. parseFamilies has three different reasons to return false: a fifth item, an item that is not a known word, and fewer than four items. parseLockLoss can fail on a missing colon or on any of three numbers with different limits. The user sees the same sentence for all of them.

Take --bind 127.0.0.256. Today isDottedIPv4 refuses the last part because 256 is above 255, and the error is "invalid value for --bind: 127.0.0.256". With the change the same text is followed by (address part 4 is "256", not a whole number from 0 to 255). The beginning of the message stays as it is, so anything that looks for the option or the value in the text still finds it.

The second example is --slots with the value "q, q,s2,s2", which is easy to type inside quotes. The items are not trimmed, so the second one is a blank followed by q and matches neither word. Today the error repeats the list and the blank is easily overlooked. The new text adds (slot 2 is " q", not qpsk or s2), and the quotation marks make the blank stand out. That is the reason for quoting the part instead of pasting it in bare.

I could accept that blank by trimming items, but that would alter which command lines are valid, and the parsers are strict on purpose. The need here is to explain a refusal, not to relax it. So each parser keeps its conditions and their order, and only gains a place to write the reason.

For that I give the four parsers a why pointer beside the out pointer they mostly have already. Returning the reason as a string, with empty meaning success, would also work, but it would turn the ok logic in parseOptions around for some options and not for others. An extra out parameter matches the way the code already hands results back, and ParsedOptions does not have to change, since its error is already a free text.

Two small helpers keep the wording uniform. wrongPart composes the name of the part, the part itself and what was expected, and it says "empty" instead of showing a pair of quotation marks with nothing between them. partToInt calls toInt and, on failure, fills in the reason with the same limits it has just passed on. Because the limits are written once per call, the message cannot drift away from the check. I leave toInt itself alone, since the single-number options use it and need no reason.

Counting errors need their own wording. In parseFamilies a fifth item gives "more than 4 slots", whatever that item says, because the check on n comes before the comparison with the names. A list that ends early, such as q,q,s2, gives "4 slots are needed, not 3". A trailing comma after three items is different again: the fourth item exists but is empty, so the message is that slot 4 is empty. All three follow from the order in which the loop already tests things.

isDottedIPv4 increments parts after a part has passed. I move the increment in front of the check so that parts is the number of the part being examined, counting from 1. The final count is the same for an address whose parts all pass, so the comparison with 4 still decides the same way. For 10.0.0 the reason becomes "4 address parts are needed, not 3". A host name such as localhost is reported as address part 1, which at least makes it clear that numbers are wanted.

In parseVersion I split the condition, because a missing dot is a different mistake from a bad number. The value 27 now yields "no dot between the major and minor version", while 2.7.1 still splits at the first dot and is reported with "7.1" as the minor version. The identity is written only after both numbers have passed, as before.

parseLockLoss has two early returns for the two missing colons. Both mean that the value lacks the form CH:FROM:N, so I fold them into one check that shows this form. The search for the second colon must then be skipped when the first one is missing, because npos plus one would wrap to 0 and start the search at the beginning again. Once both colons are there, CH, FROM and N are reported by the names the form uses. For example, 5:10:3 now adds (CH is "5", not a whole number from 1 to 4).

--cn-ramp and --flap-lock are a special case. Their fields are checked by parseCnRamp and parseLockFlap, which are declared in another header, return only a bool and also serve commands. Guessing here which field they disliked would mean repeating their limits, and the two copies could come to disagree. I therefore show the expected form as that header documents it: DEV:CH:FROM:TO:SECONDS, and DEV:CH:PERIOD_MS with an optional SECONDS. It does not single out the field, but it settles the order and the number of them, which are the hardest things to remember.

In parseOptions a why string lives next to ok and starts empty for each option. The closing branch appends it in parentheses only when something was written to it, so --port 0 still gives exactly "invalid value for --port: 0". The tests compare the full texts for an unknown option and for a missing value, and I do not touch either wording. A test that compares the full text for a refused multi-part value would have to follow the new wording, so that still has to be checked.

New tests should pin the exact text for one bad part in each of --bind, --slots, --controller-version and --lose-lock, plus an empty part, a short list and a long list. One malformed --cn-ramp and one malformed --flap-lock should show their forms. It is also worth asserting that a plain number keeps its short message, and that good values for all six options still leave error empty, because that guards the promise that only the explanation changes.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line arguments into a SimConfig plus a device count, a help flag
  * and error text. parseOptions walks the arguments once. Each option that takes a value consumes
  * the next argument and passes it to a strict parser, and the first unknown or bad option ends the
- * walk with an error. Signal faults are split on ':' and parsed by the shared splitFields,
- * parseCnRamp and parseLockFlap; they may repeat. After the walk, each fault's device number is
- * checked against the device count.
+ * walk with an error. When a value of several parts is refused, the error also says which part is
+ * wrong or what form is expected. Signal faults are split on ':' and parsed by the shared
+ * splitFields, parseCnRamp and parseLockFlap; they may repeat. After the walk, each fault's device
+ * number is checked against the device count.
  */
 #include "sim/SimOptions.h"
 
@@ -25,7 +26,21 @@
     return true;
 }
 
-bool parseFamilies(const std::string& text, std::array<SlotFamily, 4>* out) {
+// Why one part of a longer value is refused, for example: slot 3 is "dvb", not qpsk or s2. The
+// quotation marks make stray blanks visible; a part without any text is called empty.
+std::string wrongPart(const std::string& name, const std::string& part, const std::string& expected) {
+    return name + " is " + (part.empty() ? "empty" : "\"" + part + "\"") + ", not " + expected;
+}
+
+// toInt for one part of a longer value; a failure is explained in *why.
+bool partToInt(const std::string& name, const std::string& part, long min, long max, long* out, std::string* why) {
+    if (toInt(part, min, max, out)) return true;
+    *why = wrongPart(name, part, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return false;
+}
+
+// The parsers below set *why only when they return false.
+bool parseFamilies(const std::string& text, std::array<SlotFamily, 4>* out, std::string* why) {
     std::array<SlotFamily, 4> f{};
     std::size_t n = 0, start = 0;
     while (start <= text.size()) {
@@ -33,60 +48,81 @@
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Exactly four items are needed, for example "q,q,s2,s2". A fifth item fails, as do an
         // empty item from a doubled or trailing comma and any other word.
-        if (n == 4) return false;
-        if (item == "qpsk" || item == "q") f[n++] = SlotFamily::Qpsk;
-        else if (item == "s2" || item == "s") f[n++] = SlotFamily::S2;
-        else return false;
+        if (n == 4) {
+            *why = "more than 4 slots";
+            return false;
+        }
+        if (item == "qpsk" || item == "q") {
+            f[n++] = SlotFamily::Qpsk;
+        } else if (item == "s2" || item == "s") {
+            f[n++] = SlotFamily::S2;
+        } else {
+            *why = wrongPart("slot " + std::to_string(n + 1), item, "qpsk or s2");
+            return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (n != 4) return false;
+    if (n != 4) {
+        *why = "4 slots are needed, not " + std::to_string(n);
+        return false;
+    }
     *out = f;
     return true;
 }
 
-bool parseVersion(const std::string& text, DeviceIdentity* id) {
+bool parseVersion(const std::string& text, DeviceIdentity* id, std::string* why) {
     const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        *why = "no dot between the major and minor version";
+        return false;
+    }
     long major = 0, minor = 0;
     // The text is split at the first dot, so "2.7" passes and "2.7.1" fails because "7.1" is not a
     // whole integer.
-    if (dot == std::string::npos || !toInt(text.substr(0, dot), 0, 255, &major) ||
-        !toInt(text.substr(dot + 1), 0, 255, &minor))
+    if (!partToInt("the major version", text.substr(0, dot), 0, 255, &major, why) ||
+        !partToInt("the minor version", text.substr(dot + 1), 0, 255, &minor, why))
         return false;
     id->versionMajor = static_cast<int>(major);
     id->versionMinor = static_cast<int>(minor);
     return true;
 }
 
-bool isDottedIPv4(const std::string& text) {
+bool isDottedIPv4(const std::string& text, std::string* why) {
     int parts = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
+        const std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         long v = 0;
+        ++parts;
         // Each part must be a decimal number from 0 to 255. An empty part from a doubled or
         // trailing dot fails, and there must be four parts.
-        if (!toInt(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start), 0, 255, &v))
-            return false;
-        ++parts;
+        if (!partToInt("address part " + std::to_string(parts), part, 0, 255, &v, why)) return false;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return parts == 4;
+    if (parts != 4) {
+        *why = "4 address parts are needed, not " + std::to_string(parts);
+        return false;
+    }
+    return true;
 }
 
 // "CH:FROM:N" with CH 1..4, FROM and N from 1.
-bool parseLockLoss(const std::string& text, LockLoss* out) {
+bool parseLockLoss(const std::string& text, LockLoss* out, std::string* why) {
     const auto first = text.find(':');
-    if (first == std::string::npos) return false;
-    const auto second = text.find(':', first + 1);
-    if (second == std::string::npos) return false;
+    const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        *why = "the form is CH:FROM:N";
+        return false;
+    }
     long ch = 0, from = 0, n = 0;
     // Each part must be whole, so a fourth colon-separated part fails. Example: "2:10:3" gives {2,
     // 10, 3}.
-    if (!toInt(text.substr(0, first), 1, 4, &ch) ||
-        !toInt(text.substr(first + 1, second - first - 1), 1, 1000000000, &from) ||
-        !toInt(text.substr(second + 1), 1, 1000000000, &n))
+    if (!partToInt("CH", text.substr(0, first), 1, 4, &ch, why) ||
+        !partToInt("FROM", text.substr(first + 1, second - first - 1), 1, 1000000000, &from, why) ||
+        !partToInt("N", text.substr(second + 1), 1, 1000000000, &n, why))
         return false;
     *out = {static_cast<int>(ch), static_cast<int>(from), static_cast<int>(n)};
     return true;
@@ -133,15 +169,18 @@
         const std::string& value = args[++i];
         long n = 0;
         bool ok = true;
+        // What is wrong with a refused value of several parts; stays empty for single numbers and
+        // names, where the value itself says it.
+        std::string why;
         if (opt == "--bind") {
             // Only a dotted quad passes, so a host name is refused.
-            ok = isDottedIPv4(value);
+            ok = isDottedIPv4(value, &why);
             if (ok) c.bindAddress = value;
         } else if (opt == "--port") {
             ok = toInt(value, 1, 65535, &n);
             c.port = static_cast<std::uint16_t>(n);
         } else if (opt == "--slots") {
-            ok = parseFamilies(value, &c.families);
+            ok = parseFamilies(value, &c.families, &why);
         } else if (opt == "--type") {
             ok = toInt(value, 0, 65535, &n);
             c.identity.typeCode = static_cast<int>(n);
@@ -149,7 +188,7 @@
             ok = toInt(value, 0, 65535, &n);
             c.identity.serial = static_cast<int>(n);
         } else if (opt == "--controller-version") {
-            ok = parseVersion(value, &c.identity);
+            ok = parseVersion(value, &c.identity, &why);
         } else if (opt == "--reset-silence") {
             ok = toInt(value, 1, 600000, &n);
             c.resetSilenceMs = static_cast<int>(n);
@@ -169,20 +208,24 @@
             ok = toInt(value, 1, 600000, &n);
             c.fault.lateMs = static_cast<int>(n);
         } else if (opt == "--lose-lock") {
-            ok = parseLockLoss(value, &c.lockLoss);
+            ok = parseLockLoss(value, &c.lockLoss, &why);
         } else if (opt == "--cn-ramp") {
             CnRamp ramp;
             ok = parseCnRamp(splitFields(value, ':'), &ramp);
             // Ramps and flaps build up across repeats, while every other option keeps its last
-            // value.
+            // value. The shared parsers do not tell which field they refuse, so the error shows the
+            // whole form.
             if (ok) c.cnRamps.push_back(ramp);
+            else why = "the form is DEV:CH:FROM:TO:SECONDS";
         } else if (opt == "--flap-lock") {
             LockFlap flap;
             ok = parseLockFlap(splitFields(value, ':'), &flap);
             if (ok) c.lockFlaps.push_back(flap);
+            else why = "the form is DEV:CH:PERIOD_MS[:SECONDS]";
         }
         if (!ok) {
             r.error = "invalid value for " + opt + ": " + value;
+            if (!why.empty()) r.error += " (" + why + ")";
             return r;
         }
     }
